When MakeDirs fails partway, the directories it has already created stay behind. One whose mode was never set stays too, and it is missing from `made`. The next call finds that directory in place and reports success, although its mode is wrong or its entry was never flushed. A failed MakeDirs should take away the directories it created, sparing any that something else has since been put into. After a failure, `made` should gain only directories that remain. Successful calls should give the same results as today, and directories that were there before must not be touched.

MakeDirs works in two phases. It first walks up from the absolute path with lstat, collecting the missing names, until it meets an entry that exists. It then goes through the collected names from the back, so the outermost directory comes first. For each one it calls mkdir, opens the result, sets the mode with fchmod, appends the name to `made` and flushes the parent directory. Each of these steps can fail, and each failure returns at once, except when mkdir finds that a directory of that name is already there.

The trouble is what such a return leaves on disk. After a successful mkdir the directory exists with the requested mode reduced by the creation mask. If the open or the fchmod then fails, the directory stays like that. The push into `made` comes only after the fchmod, so the caller is not told about it either. If the flush fails, the name has been reported, but the directory's entry may not survive a crash.

The leftover matters because of the next call. The walk stops at the nearest existing entry and only asks whether it is a directory. A leftover passes that test, so nothing is missing, no mode is set and nothing is flushed. The first call reports an error, and the second reports success for a directory that does not meet the requirements.

A concrete case is a call for `/t/a` with mode 0755 while the creation mask is 0400, by an ordinary user and with `/t` in place. mkdir gives `/t/a` the mode 0355, which the owner cannot read, so opening it for reading fails with "open /t/a: Permission denied". At present `/t/a` remains with 0355 and `made` says nothing about it. A second identical call finds `/t/a`, sees a directory and succeeds. With the change, the first call removes `/t/a` before it returns the same error, and the second call fails in the same way until the mask is corrected.

A second case needs two levels: `/t/a/b` with mode 0500. `/t/a` is made, set to 0500 and flushed, and then mkdir of `/t/a/b` fails with "mkdir /t/a/b: Permission denied". Today `/t/a` stays and is in `made`. With the change `/t/a` is removed again, because that needs write permission only on `/t`, and `made` gains nothing. The error text is the same in both versions.

I want a small record of what one call has created, so I add a class, NewDirs, to the helpers. It holds each path with its device and inode numbers. A directory is noted directly after its mkdir, before the open, because the open and the fchmod are precisely the steps that lose track of it today. That takes one additional lstat per new directory, which is cheap beside the flush that follows.

For the removal, the obvious candidate is RemoveAll, which the RemoveOnExit destructor already uses. It is wrong here, since it would delete whatever another process has put into the directory meanwhile. rmdir has the right semantics: it refuses a directory that is not empty. Going innermost first, the removal stops at the first refusal, because a parent that still holds a child cannot be removed anyway. Whatever remains is still in the record and so still reaches `made`.

The device and inode numbers guard against a name that has changed hands. Someone may have removed the new directory and made another under the same path, or a component may have become a link, so that the path now leads elsewhere. Comparing the identity before rmdir keeps the call from removing an empty directory that it did not create. An entry with another identity is dropped from the record, and so is one that has vanished.

Removing directories again creates a situation that hardly arose before. Another process may have walked up to a directory that this call made, and then find it gone when it wants to create a child there. Its mkdir fails with ENOENT, although a fresh walk would get it through. I therefore let ENOENT restart the walk, with three passes in all, so that a parent that keeps disappearing still ends in an error. Before each new pass, the record forgets any path that is missing again, which keeps the order outermost first and avoids listing a directory twice. A small window remains: a process that has just been told a directory exists can lose it to another call's failure. I accept that, since it needs a failure at that very moment, and the alternative is the lasting wrong directory described above.

The second check for links, after the directories are made, should follow the same rule. At present its failure leaves everything in place. I let it count as a failure like any other, and the identity comparison makes the removal safe there. That gives MakeDirs a single place where it decides between keeping and undoing, instead of a clean-up at every return.

A failed flush deserves a thought, because AtomicFile::Commit takes the opposite course: it returns the flush error although the new file is already in place. There, the rename has already replaced the old content and cannot be taken back. A new directory can be taken back, and leaving it would make the next call skip the flush without a word. After removing anything, the code flushes the parent of the last directory removed, which is the outermost one. The result of that flush is dropped, since the original error is the one that the caller needs.

For the structure, I turn the walk and the creation loop into functions of their own and keep their conditions as they are. The walk now returns a list or an error, so its three error returns need core::Fail. Because the creation step becomes separate, it can be repeated with a new list. MakeDirs itself is then short: check for links, make what is missing, check again, undo on failure, and fill `made`.

Callers keep the same signature. src/update/check.cc, for one, only asks whether `platform::MakeDirs(dir, 0755)` failed, and that answer has the same form. `made` is appended to and never cleared, so a caller that collects over several calls keeps its earlier names. The one visible difference in timing is that names arrive when the call ends and not one by one. A caller that cleans up from `made` after a failure probably uses RemoveAll, which does not mind a missing path.

Tests can cover this without fault injection, provided they do not run as root. The 0755 case with mask 0400 should fail twice and leave no `/t/a`. The 0500 case should leave no `/t/a` and an unchanged `made`, also when `made` held a name beforehand. A directory that existed before the failing call must still be there with its mode. A successful call for three missing levels should list them outermost first with the exact mode. The restart after ENOENT and the sparing of a filled directory depend on another process acting at the right instant, so I would check those by reading rather than with a test that depends on timing.

@@ -5,7 +5,9 @@
  * observe any single step. Once done_ is set, discard does nothing, and every failure path that
  * discards leaves no temporary behind. OpenDir keeps a directory descriptor so that Sub, Names and
  * Stat work by names relative to it. MakeDirs walks up to the nearest existing entry and then
- * creates directories downward.
+ * creates directories downward, noting each one in a NewDirs. When a later step fails, the noted
+ * directories that are still empty are removed again, so a directory without its mode or its flush
+ * is not taken for a finished one by the next call.
  */
 #include "platform/files.h"
 
@@ -36,6 +38,10 @@
 // O_NOFOLLOW refuses a link at the directory's own name; OpenDir::Open clears it only for
 // AtLink::Follow.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times MakeDirs looks for what is missing when directories go away while it works. The
+// bound keeps a parent that disappears every time from holding the call forever.
+constexpr int kMakeDirsPasses = 3;
 
 // Null means the system's calls. Being atomic with acquire/release ordering, an override installed
 // by one thread is seen whole by another.
@@ -77,6 +83,56 @@
   // ".installed.json.*.incoming", and ".cfg" gives ".cfg.*.incoming".
   return (base.starts_with('.') ? base : "." + base) + ".*.incoming";
 }
+
+// The directories one MakeDirs call has created, outermost first. Each is kept with its device and
+// inode, so that Undo never removes another directory that has taken the same name.
+class NewDirs {
+ public:
+  // Notes dir, just made by this call; st is its status.
+  void Add(const std::string& dir, const struct stat& st) { entries_.push_back({dir, st.st_dev, st.st_ino}); }
+
+  // Drops the paths in gone: what was made there no longer exists. Making one again adds it again,
+  // behind its parents, so the order stays outermost first.
+  void Forget(const std::vector<std::string>& gone) {
+    std::erase_if(entries_, [&](const Entry& e) { return std::find(gone.begin(), gone.end(), e.dir) != gone.end(); });
+  }
+
+  // Removes the directories again, innermost first. What cannot be removed stays noted, together
+  // with its parents.
+  void Undo() {
+    std::string removed;
+    while (!entries_.empty()) {
+      const Entry& e = entries_.back();
+      struct stat st {};
+      const bool there = ::lstat(e.dir.c_str(), &st) == 0;
+      if (!there && errno != ENOENT) break;
+      // An entry that is gone, or whose name now belongs to something else, is only dropped.
+      if (there && st.st_dev == e.dev && st.st_ino == e.ino) {
+        // rmdir refuses a directory that someone has put something into. Its parents are not empty
+        // either then, so there is nothing more to remove.
+        if (::rmdir(e.dir.c_str()) != 0) break;
+        removed = e.dir;
+      }
+      entries_.pop_back();
+    }
+    // The last one removed is the outermost, so flushing its parent covers the others as well. The
+    // caller already has an error to return, and this result is dropped.
+    if (!removed.empty()) (void)SyncDir(path::Dir(removed));
+  }
+
+  // Appends the noted directories to made, outermost first.
+  void AppendTo(std::vector<std::string>& made) const {
+    for (const Entry& e : entries_) made.push_back(e.dir);
+  }
+
+ private:
+  struct Entry {
+    std::string dir;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Closes fd through the layer's calls; Linux releases the descriptor even
 // when close fails, so it is never closed again.
@@ -352,28 +408,36 @@
 
 // ---- creating directories ----
 
-core::Error MakeDirs(const std::string& p, mode_t mode, std::vector<std::string>* made) {
-  if (auto err = RejectSymlinkComponents(p)) return err;
-  auto abs = path::Abs(p);
-  if (!abs) return abs.error();
-  // The missing directories, innermost first, up to the nearest entry.
+namespace {
+
+// The missing directories on the way to abs, abs included, innermost first, up to the nearest entry.
+// That entry has to be a directory. The list is empty when abs is there already.
+core::Result<std::vector<std::string>> missingDirs(const std::string& abs) {
   std::vector<std::string> missing;
-  std::string at = *abs;
+  std::string at = abs;
   struct stat st {};
-  // For example, with /a existing and p /a/b/c, missing becomes [/a/b/c, /a/b] and at stops at /a.
+  // For example, with /a existing and abs /a/b/c, missing becomes [/a/b/c, /a/b] and at stops at /a.
   while (::lstat(at.c_str(), &st) != 0) {
     // Under a file, the file is what stands in the way.
-    if (errno != ENOENT && errno != ENOTDIR) return core::PathError("mkdir", at, errno);
+    if (errno != ENOENT && errno != ENOTDIR) return core::Fail(core::PathError("mkdir", at, errno));
     missing.push_back(at);
     const std::string parent = path::Dir(at);
     // A parent equal to itself is the root, and reaching it missing ends the walk.
-    if (parent == at) return core::PathError("mkdir", at, ENOENT);
+    if (parent == at) return core::Fail(core::PathError("mkdir", at, ENOENT));
     at = parent;
   }
   // lstat does not follow links, so a link to a directory fails here with ENOTDIR.
-  if (!S_ISDIR(st.st_mode)) return core::PathError("mkdir", at, ENOTDIR);
-  // Going from the back creates the outermost directory first, which is also the order made
-  // receives.
+  if (!S_ISDIR(st.st_mode)) return core::Fail(core::PathError("mkdir", at, ENOTDIR));
+  return missing;
+}
+
+// Makes the directories in missing, a list from missingDirs, each with exactly mode and flushed into
+// its parent. The first failure ends it; fresh then holds what was made so far, the directory whose
+// mode or flush failed included.
+core::Error makeAll(const std::vector<std::string>& missing, mode_t mode, NewDirs& fresh) {
+  struct stat st {};
+  // Going from the back creates the outermost directory first, which is also the order fresh
+  // keeps.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::string& dir = *it;
     if (::mkdir(dir.c_str(), mode) != 0) {
@@ -382,17 +446,53 @@
       if (e == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return core::PathError("mkdir", dir, e);
     }
+    // Noted before the steps below can fail, so that Undo knows of a directory that never got its
+    // mode.
+    if (::lstat(dir.c_str(), &st) != 0) return core::PathError("stat", dir, errno);
+    // Anything but a directory here is not what mkdir made; it is not noted, and the open refuses
+    // it.
+    if (S_ISDIR(st.st_mode)) fresh.Add(dir, st);
     // The mode exactly, on the directory just made and never through a link.
     Fd fd(::open(dir.c_str(), kDirFlags));
     if (!fd) return core::PathError("open", dir, errno);
     if (::fchmod(fd.get(), mode) != 0) return core::PathError("chmod", dir, errno);
-    if (made != nullptr) made->push_back(dir);
     // The new entry survives a crash, and so does whatever is put in it.
     if (auto err = SyncDir(path::Dir(dir))) return err;
   }
+  return {};
+}
+
+// Makes abs and its missing parents, noting them in fresh. A parent that the walk found can be gone
+// before the next directory is made in it, for instance when another process's failed MakeDirs
+// removes it again; ENOENT therefore starts the walk over, up to kMakeDirsPasses walks in all.
+core::Error makeMissing(const std::string& abs, mode_t mode, NewDirs& fresh) {
+  for (int pass = 1;; ++pass) {
+    auto missing = missingDirs(abs);
+    if (!missing) return missing.error();
+    // A directory made in an earlier pass and missing now has been removed by someone else.
+    fresh.Forget(*missing);
+    const core::Error err = makeAll(*missing, mode, fresh);
+    if (!err || !core::IsNotExist(err) || pass == kMakeDirsPasses) return err;
+  }
+}
+
+}  // namespace
+
+core::Error MakeDirs(const std::string& p, mode_t mode, std::vector<std::string>* made) {
+  if (auto err = RejectSymlinkComponents(p)) return err;
+  auto abs = path::Abs(p);
+  if (!abs) return abs.error();
+  NewDirs fresh;
+  core::Error err = makeMissing(*abs, mode, fresh);
   // Checked again, because a component could have become a link while the directories were being
   // made.
-  return RejectSymlinkComponents(p);
+  if (!err) err = RejectSymlinkComponents(p);
+  // A directory left half made would count as finished in the next call, whose walk only asks
+  // whether it is there.
+  if (err) fresh.Undo();
+  // After a failure these are only the directories that Undo had to leave.
+  if (made != nullptr) fresh.AppendTo(*made);
+  return err;
 }
 
 core::Error EnsurePrivateDir(const std::string& p) {
